The snapshot tests leave part of each project's figures unchecked. Nothing looks at a project's lifetime billable seconds or unbilled value, and every project is expected to have the same target rate, so a target rate of a project's own could be ignored unnoticed. Earnings are also barely tested where an input is missing: cash without time worked, cash without a cost rate, and the contribution and margin of a project without cash. Please cover these cases, because a wrong or invented figure there would mislead someone judging whether a project pays.

The per-project loop in the first test compares id, client name, actual seconds, target rate, cost rate and underquote. `ProjectFigures` also carries `billable_seconds` and `eligible_value`, both documented as lifetime totals that are zero for a project without entries. The loop reads neither, so swapping billable for actual seconds, or losing the unbilled value, would go unnoticed there.

The target rate is checked, but weakly. The loop compares `p.target_rate` with the literal 10000 for all three projects, and the setup gives a cost rate of its own to `projects[0]` but no target rate. The header promises the project's own rates, else the workspace's, for both. Today only the cost rate shows the first half of that promise. An implementation that always copied the workspace's target rate would pass.

The smallest way to close this is to give `projects[0]` a target rate of 12000 and move the expectation into the `ExpectedProject` table. The hourly project then expects 12000, while the fixed and orphan projects still expect 10000. If the project's own rate were ignored, the present check would see 10000 and pass, whereas the new one compares 10000 with 12000 and fails with the project's id in the message.

I put the override on the hourly project and not on the fixed one deliberately. The fixed project's underquote is worked out from the workspace's $100 target, as the comment beside its row says: 100000 less 50000. A different target there would change that expectation and lose the fallback case. The hourly project expects an underquote of 0, and that figure concerns only fixed fees, so its new target rate leaves the 0 right.

The two lifetime totals become columns of the same table. For the hourly project I expect 7200 actual seconds, 3600 billable seconds and 900 cents of unbilled value, three different numbers, so a mix-up between the fields shows. The orphan expects zero in all three columns, which is the documented result for a project without entries. These values have to agree with the totals rows that the test hands in. A separate test for them would only repeat the setup.

The second weakness is in the earnings. `ProjectFigures` says that the realized rate needs time worked, that the contribution and its margin need a cost rate, and that each is empty without what it needs. The existing cash test covers the project where everything is present: 30'000 in cash, a realized rate of 15'000 and a contribution of 20'000. For the project without a cash row it checks only that `cash` and `realized_rate` are empty. It says nothing about `contribution` or `contribution_margin`.

That gap matters because a missing cash amount treated as zero would turn the hour of work into a negative contribution, which reads like a known loss. I add two checks beside the existing ones, so that the contribution and the margin must be empty as well. This follows from the header, since both figures are defined from the cash. The comment there speaks only of cash and realized rate, so the new checks get their own explanation.

The other two missing inputs need projects that do have cash, so they get a test of their own. Its workspace has no cost rate, and only the project "costed" sets one, 4000. It has 30'000 in cash over 7200 seconds, which gives a realized rate of 15'000 and a contribution of 22'000 after two hours of cost. The project "uncosted" has 12'000 over three hours, so it has a realized rate of 4'000 but no contribution. The project "unworked" has 9'000 in cash and no totals row, so the cash shows and the rest is empty.

I considered adding these projects to the existing cash test instead. Its workspace sets a cost rate, probably because the contribution of its first project needs one, and every project falls back to it, so a project without any cost rate cannot exist there. In the new test I list the cash rows in the reverse order of the projects. This also pins down that cash is matched by project id and not by position, because a positional match would give "costed" 9'000 instead of 30'000.

I stay away from cases that the header does not settle. What the contribution should be for a project with a cost rate and cash but no time is plausible but not spelled out, so "unworked" has no cost rate and I make no claim about that mix. I leave out a contribution below zero for the same reason. For the margin, the new test checks only that it is present exactly when the contribution is, since the existing cash test already compares its value for the paid project.

@@ -50,6 +50,7 @@
     std::vector<store::ProjectRow> projects = {project("hourly", "acme", "hourly"), project("fixed", "acme", "fixed"),
                                                project("orphan", "gone", "hourly")};
     projects[0].cost_rate = 7000;
+    projects[0].target_rate = 12000;
     projects[1].fee = 50000;
     // Lifetime totals are handed in and not added up from the entries, so the project figures
     // below differ on purpose from the entry sums. They stand in another order than the projects,
@@ -146,16 +147,19 @@
         const char* id;
         std::string_view client_name;
         std::int64_t actual;
+        std::int64_t billable;
+        std::int64_t eligible;
+        std::optional<std::int64_t> target_rate;
         std::optional<std::int64_t> cost_rate;
         std::int64_t underquote;
     };
     // Unlike its entries, a project without a known client is kept, with an empty client name.
-    // Projects without a cost rate of their own take the workspace's 5,000.
+    // Projects without rates of their own take the workspace's target of 10,000 and cost of 5,000.
     const ExpectedProject expected_projects[] = {
-        {"hourly", "Acme", 7200, 7000, 0},  // its own cost rate
+        {"hourly", "Acme", 7200, 3600, 900, 12000, 7000, 0},  // its own rates
         // Ten hours at the workspace's $100 target against a $500 fee.
-        {"fixed", "Acme", 10 * 3600, 5000, 100000 - 50000},
-        {"orphan", "", 0, 5000, 0},
+        {"fixed", "Acme", 10 * 3600, 10 * 3600, 0, 10000, 5000, 100000 - 50000},
+        {"orphan", "", 0, 0, 0, 10000, 5000, 0},
     };
     ASSERT_EQ(f.projects.size(), std::size(expected_projects));
     for (std::size_t i = 0; i < f.projects.size(); ++i) {
@@ -164,7 +168,9 @@
         EXPECT_EQ(p.project->id, want.id);
         EXPECT_EQ(p.client_name, want.client_name) << want.id;
         EXPECT_EQ(p.actual_seconds, want.actual) << want.id;
-        EXPECT_EQ(p.target_rate, 10000) << want.id;
+        EXPECT_EQ(p.billable_seconds, want.billable) << want.id;
+        EXPECT_EQ(p.eligible_value, want.eligible) << want.id;
+        EXPECT_EQ(p.target_rate, want.target_rate) << want.id;
         EXPECT_EQ(p.cost_rate, want.cost_rate) << want.id;
         EXPECT_EQ(p.underquote, want.underquote) << want.id;
     }
@@ -192,6 +198,47 @@
 
 namespace kes::server::testing {
 namespace {
+
+// Cash alone is not enough for the other earnings: the realized rate needs time worked, and the
+// contribution with its margin needs a cost rate.
+TEST(SnapshotFigures, EarningsStayEmptyWithoutTimeOrACostRate) {
+    store::WorkspaceRow workspace;
+    workspace.timezone = "UTC";
+    const std::vector<store::ClientRow> clients = {client("acme", "Acme")};
+    std::vector<store::ProjectRow> projects = {project("costed", "acme", "hourly"), project("uncosted", "acme", "hourly"),
+                                               project("unworked", "acme", "hourly")};
+    // The workspace has no cost rate to fall back on, so the other two projects have none.
+    projects[0].cost_rate = 4000;
+    const std::vector<store::ProjectTotals> totals = {{"costed", 7200, 7200, 0}, {"uncosted", 3 * 3600, 3 * 3600, 0}};
+    const std::vector<store::EntryRow> entries;
+    const std::vector<store::InvoiceRow> invoices;
+    // In another order than the projects, so the rows have to be matched by id.
+    const std::vector<store::ProjectCash> cash = {{"unworked", 9'000}, {"uncosted", 12'000}, {"costed", 30'000}};
+    const auto f = snapshot_figures({workspace, clients, projects, totals, entries, invoices, {}, {}, cash},
+                                    *parse_date("2026-03-01"), *parse_date("2026-03-08"));
+
+    struct Expected {
+        const char* id;
+        std::int64_t cash;
+        std::optional<std::int64_t> realized_rate;
+        std::optional<std::int64_t> contribution;
+    };
+    const Expected expected[] = {
+        {"costed", 30'000, 15'000, 22'000},  // less two hours at 40.00
+        {"uncosted", 12'000, 4'000, std::nullopt},
+        {"unworked", 9'000, std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(f.projects.size(), std::size(expected));
+    for (std::size_t i = 0; i < f.projects.size(); ++i) {
+        const auto& p = f.projects[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(p.project->id, want.id);
+        EXPECT_EQ(p.cash, want.cash) << want.id;
+        EXPECT_EQ(p.realized_rate, want.realized_rate) << want.id;
+        EXPECT_EQ(p.contribution, want.contribution) << want.id;
+        EXPECT_EQ(p.contribution_margin.has_value(), want.contribution.has_value()) << want.id;
+    }
+}
 
 TEST(SnapshotFigures, CashRefundsAndFeesOfThePeriodAndEachProjectsEarnings) {
     store::WorkspaceRow workspace;
@@ -246,6 +293,9 @@
     // zero, even though the project has an hour of work.
     EXPECT_FALSE(f.projects[1].cash.has_value());
     EXPECT_FALSE(f.projects[1].realized_rate.has_value());
+    // Nor is the cost of that hour shown as a loss.
+    EXPECT_FALSE(f.projects[1].contribution.has_value());
+    EXPECT_FALSE(f.projects[1].contribution_margin.has_value());
 }
 
 }  // namespace
